The documentation screenshots run decides what to do from the scale it happens to find. With QT_SCALE_FACTOR=2 or 1.5 already set, or on a high-density screen, it saves a single picture, leaves out main-scale1.png and main-dark.png, and still exits with 0. A fractional scale is also rounded into the file name. The run should make main-scale1.png, main-dark.png and main-scale2.png whatever scale variables the caller has set. If a picture cannot be made at the scale it stands for, the run should fail and say what went wrong, so nobody publishes an incomplete or mislabelled set.

The run takes its scale from `qRound(app.devicePixelRatio())` and uses that number for two things. It goes into the name of the first picture, and it decides whether the run continues, because `if (scale != 1)` returns 0 before the dark shot and before the second process. The second process is meant to take that early exit. The trouble is that a first run can take it too, since nothing but the ratio tells the two apart.

Take a caller whose shell has QT_SCALE_FACTOR=2 while the platform is offscreen. The ratio is 2, `scale` is 2, and the run saves main-scale2.png and returns 0. Neither main-scale1.png nor main-dark.png is made, and the exit code says that all is well. If older copies of those two files already lie in the target folder, they stay there looking current.

Rounding makes a second fault. With QT_SCALE_FACTOR=1.5 the ratio 1.5 rounds to 2, so the 640 by 480 window is saved as 960 by 720 pixels under the name main-scale2.png, again with exit code 0. QT_SCREEN_SCALE_FACTORS=1.25 is odder still. The first run rounds to 1 and goes on, but the child multiplies 1.25 by its own factor of 2, gets 2.5, rounds that to 3 and writes main-scale3.png.

The cause is that the ratio is an outcome of the environment and the screen, while the code reads it as a statement of which run this is. I want the role to be stated explicitly and the scale to follow from the role. The first run is the one without a mark in its environment, and it works at 1. The run it starts carries the mark SCREENSHOT_DOUBLED_RUN and works at 2. This also means that a child can never start a child of its own, which today depends on its ratio not rounding to 1.

I considered passing the role as an extra command-line argument beside "screenshots". The test program examines its arguments before it gets to `documentationshots::run`, and I would have to check how strictly it does so. An environment variable avoids that question, and the child's environment is already prepared at this point, so the mark fits there.

Once the role is known, each run sets its own scale. `pinScale` puts 1 or 2 into QT_SCALE_FACTOR and clears QT_SCREEN_SCALE_FACTORS, because Qt multiplies the two. Qt takes these variables in when the application object is constructed, so the call has to stand before `QApplication app(argc, argv)`, next to the existing default for QT_QPA_PLATFORM. The child inherits the first run's QT_SCALE_FACTOR of 1, but it overwrites that value before its own application exists, so the parent only needs to insert the mark.

That settles the variables but not a real screen. When the caller chooses a platform whose screen has a scale of 2 of its own, the factor 1 leaves the window at 2. I could try to cancel this with a factor of 0.5, or switch off high-density scaling altogether. The first needs the screen's ratio before the application exists, and the second probably leaves fonts sized for the dense screen in a window that is not scaled. Neither gives a picture I would want in the documentation.

So I prefer to refuse such a picture. `shoot` receives the wanted scale, grabs the window, and compares the pixmap's own `devicePixelRatio()` with it before saving. I ask the pixmap and not the application, because the application reports the highest ratio among all screens. On a desktop with one ordinary and one dense screen, the window can be on the ordinary one while the application says 2, and today that would put a 1x picture under the 2x name.

A refusal has to be explained, because the caller of `shoot` prints just "Cannot write" and the path, which points at the disk. I therefore hand `shoot` the error stream, and it writes the reason before it returns false. Its two earlier exits have the same weakness: a window that is never exposed and a track list that never fills both end in "Cannot write" today. They now state the platform name and the number of rows present out of the number expected. The existing "Cannot write" line still follows, so the message that people know remains.

The second process has a silent exit as well. If it does not start, crashes or exceeds the two minutes, the first run returns 1 without a word, although the missing file is main-scale2.png. I print `errorString()` there, which covers all three cases. When the child ends normally with a failure, its own message already reaches the terminal, because its channels are forwarded, and its exit code is returned as before.

With the new lines, QT_SCALE_FACTOR=2 and QT_SCALE_FACTOR=1.5 on the offscreen platform give the same result as an empty environment. The first run works at 1 and saves main-scale1.png and main-dark.png, and then the child saves main-scale2.png. On a screen with a scale of 2 of its own, the first run prints that the window is drawn at scale 2 instead of 1, then "Cannot write" with the path of main-scale1.png, and returns 1.

Two results change for a caller. Someone who sets QT_SCALE_FACTOR=3 on purpose to obtain main-scale3.png now gets the standard set instead. Someone on a dense screen who has been content with the single main-scale2.png now gets an error, and the message names the way out, which is a screen at scale 1 or the offscreen platform. I accept both, since the documented output of this run is the three named pictures. A normal offscreen run without scale variables makes the same three files as today.

For the comparison I use `qFuzzyCompare`, because the ratio is a `qreal` and may come out of a multiplication. Neither operand is zero here, so its known weakness near zero does not matter. A ratio of 1.25 or 1.5 is far outside its tolerance, so fractional scales are refused and not rounded away. The name of the picture can then use the integer `scale` directly, and `qRound` is no longer needed.

A test should start the program with the "screenshots" argument, the offscreen platform and an empty SCREENSHOT_DIR, once with no scale variables, once with QT_SCALE_FACTOR=1.5 and once with QT_SCREEN_SCALE_FACTORS=1.25. Each time it should expect exit code 0 and exactly the three files, with main-scale2.png twice as wide and twice as high as main-scale1.png, and main-dark.png the same size as main-scale1.png. The refusal on a dense screen is harder to pin down, because it needs a platform whose screen has a scale of its own.

@@ -1,9 +1,10 @@
 /*
  * Makes the documentation screenshots of the main window, offscreen unless a platform is set. It
  * builds an album of eight tracks of a few megabytes in a temporary folder, opens the window on it
- * and grabs it once the track list shows every file. The run at scale 1 also saves a dark-palette
- * shot. It then starts the program's own executable again with QT_SCALE_FACTOR set to 2. A run at
- * any other scale stops after its one shot.
+ * and grabs it once the track list shows every file. The first run works at scale 1, whatever scale
+ * the caller's variables ask for, and also saves a dark-palette shot. It then starts the program's
+ * own executable again, marked as the doubled run, which works at scale 2 and stops after its one
+ * shot. A picture that comes out at another scale than the run's is not saved, and the run fails.
  */
 #include "tests/support/DocumentationShots.h"
 
@@ -25,6 +26,25 @@
 namespace documentationshots {
 
 namespace {
+
+// Present in the environment of the run that the first run starts. The two runs are told apart by
+// this mark, not by the scale they find, which the caller's screen and variables decide too.
+const char* const DoubledRunMark = "SCREENSHOT_DOUBLED_RUN";
+
+// The scale of this run's pictures: 2 in the run that the first run starts, 1 in the first run.
+int wantedScale()
+{
+    return qEnvironmentVariableIsSet(DoubledRunMark) ? 2 : 1;
+}
+
+// Makes `scale` the only scale that the environment asks for. Qt reads these variables when the
+// application object is made, so this has to be called before that.
+void pinScale(int scale)
+{
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+    // Qt multiplies the factors per screen with QT_SCALE_FACTOR.
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
+}
 
 // shoot waits for exactly this many rows, so adding or removing a name changes what it waits for.
 const char* const Tracks[] = {
@@ -74,7 +94,10 @@
 }
 
 // The window on the fixture's album, with its second row selected, saved as `fileName`.
-bool shoot(const QString& root, const QString& fileName)
+// The picture must have the scale `scale`; one of another scale is not saved. What kept the
+// picture from being made is written to `err`; a file that cannot be saved is left to the caller
+// to report.
+bool shoot(const QString& root, const QString& fileName, int scale, QTextStream& err)
 {
     // Both settings paths lie inside the fixture root, one under exe beside the album tree and one
     // under config.
@@ -83,19 +106,34 @@
     form.resize(640, 480);
     form.show();
     // A window that is never exposed cannot be grabbed, so the run stops here with its error.
-    if (!QTest::qWaitForWindowExposed(&form))
-        return false;
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        err << "The window was never exposed on the platform " << QApplication::platformName()
+            << '\n';
+        return false;
+    }
     // The album path is handed over as file system bytes.
     form.openStartFolder(QFile::encodeName(root + QStringLiteral("/Music/Album")));
     waitForListing(form);
     const int tracks = int(std::size(Tracks));
     // Listing can finish before the model holds every row, so the row count is polled until it is
     // 8, within qWaitFor's default timeout.
-    if (!QTest::qWaitFor([&] { return form.trackListModel()->rows().size() == tracks; }))
-        return false;
+    if (!QTest::qWaitFor([&] { return form.trackListModel()->rows().size() == tracks; })) {
+        err << "The track list has " << form.trackListModel()->rows().size() << " rows instead of "
+            << tracks << '\n';
+        return false;
+    }
     // Lets pending paint events run, so the grab shows the filled list.
     QApplication::processEvents();
-    return form.grab().save(fileName);
+    const QPixmap picture = form.grab();
+    // A screen with a scale of its own multiplies QT_SCALE_FACTOR. The picture is asked, not the
+    // application, which gives the highest ratio of all screens, not that of the window's screen.
+    const qreal ratio = picture.devicePixelRatio();
+    if (!qFuzzyCompare(ratio, qreal(scale))) {
+        err << "The window is drawn at scale " << ratio << " instead of " << scale
+            << "; use a screen at scale 1 or QT_QPA_PLATFORM=offscreen\n";
+        return false;
+    }
+    return picture.save(fileName);
 }
 
 } // namespace
@@ -106,6 +144,10 @@
     // display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The run's part decides its scale, so a scale set by the caller cannot change the set of
+    // pictures.
+    const int scale = wantedScale();
+    pinScale(scale);
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     // QStandardPaths then gives test locations instead of the user's own folders.
@@ -122,36 +164,40 @@
         return 1;
     }
 
-    // For example, the child started with QT_SCALE_FACTOR 2 rounds to 2 and writes
-    // main-scale2.png.
-    const int scale = qRound(app.devicePixelRatio());
+    // The first run writes main-scale1.png and the child main-scale2.png. The name is true of the
+    // picture, because shoot refuses one of another scale.
     const QString shot = QDir(target).filePath(QStringLiteral("main-scale%1.png").arg(scale));
-    if (!shoot(fixture.path(), shot)) {
+    if (!shoot(fixture.path(), shot, scale, err)) {
         err << "Cannot write " << shot << '\n';
         return 1;
     }
-    // Only the scale-1 run goes on to the dark shot and the child, so the child does not start a
-    // child of its own.
+    // Only the first run, whose scale is always 1, goes on to the dark shot and the child, so the
+    // child does not start a child of its own.
     if (scale != 1)
         return 0;
 
     QApplication::setPalette(darkPalette());
     const QString dark = QDir(target).filePath(QStringLiteral("main-dark.png"));
-    if (!shoot(fixture.path(), dark)) {
+    if (!shoot(fixture.path(), dark, scale, err)) {
         err << "Cannot write " << dark << '\n';
         return 1;
     }
     // The scale is fixed when the application starts: the 2x picture needs a run of its own.
     QProcess doubled;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    // The child finds the mark and sets QT_SCALE_FACTOR to 2 itself, over the 1 it inherits.
+    environment.insert(QString::fromLatin1(DoubledRunMark), QStringLiteral("1"));
     doubled.setProcessEnvironment(environment);
     doubled.setProcessChannelMode(QProcess::ForwardedChannels);
     doubled.start(QCoreApplication::applicationFilePath(), {QStringLiteral("screenshots")});
-    // The child gets two minutes. A timeout or a crash gives 1; otherwise its exit code becomes
-    // this run's result.
-    if (!doubled.waitForFinished(120000) || doubled.exitStatus() != QProcess::NormalExit)
-        return 1;
+    // The child gets two minutes. A failed start, a timeout or a crash gives 1 and is reported
+    // here; otherwise the child reports its own errors and its exit code becomes this run's
+    // result.
+    if (!doubled.waitForFinished(120000) || doubled.exitStatus() != QProcess::NormalExit) {
+        err << "The second run, for main-scale2.png, did not finish: " << doubled.errorString()
+            << '\n';
+        return 1;
+    }
     return doubled.exitCode();
 }
 
